Descriptor texts that come back from a listener are read too narrowly. When a value is written in quotes, as Oracle Net syntax allows, the quotes are handed on as part of the value. A value that contains parentheses is not read whole, and key-like text inside quotes can be taken for a real entry. A redirect whose host is quoted, or is an IPv6 address in brackets, is therefore not followed. Please read quoted values, with backslash escapes, as the text they stand for, and accept bracketed IPv6 hosts in redirects. Unquoted values must read as they do today.

The lookup in tnsDescriptorValue is a single regular expression: an opening parenthesis, the key, an equals sign, then a run of characters that are not parentheses, up to a closing parenthesis. The captured run is returned as it stands, apart from the blanks around it. That is enough for plain values such as (PORT=1521), but the expression has no notion of quotes, although Oracle Net syntax lets a value be enclosed in single or double quotes.

Three things follow from that. First, (HOST="db1") yields the five characters "db1" with the quote marks included. Second, a quoted value with a parenthesis in it cannot match correctly, because the capture stops at any parenthesis. Third, the expression can begin a match anywhere, so it also finds a pair that is merely text inside somebody else's quoted value.

The redirect is where this hurts. TnsRedirect::target looks up HOST and PORT, converts the port, and returns true only if the host also passes safeValue. The comment on safeValue speaks of characters that can never change a descriptor's structure, so a quote mark should be refused there. TnsConnection.cpp tests the result of redirect.target, so a perfectly usable address ends up on its failure branch.

Take the text (ADDRESS=(PROTOCOL=tcp)(HOST="db1")(PORT="1521")). At present the HOST lookup gives the name with its quote marks, and the PORT lookup gives the digits with theirs, so toInt fails, ok is false, and target returns false. With the new lookup the values are db1 and 1521, the conversion succeeds, and target returns true with that host and port.

The smaller option is to extend the expression with alternatives for the two quote styles. That would fix the first two problems, but not the third, since a search that may start at any character still starts inside quoted text. For (TEXT="(ERR=1)")(ERR=12505), a lookup of ERR gives 1 today, and an extended expression would still give 1. A left-to-right scan that steps over quoted values gives 12505. So I replace the expression with a short scan, and the QRegularExpression include goes with it. I put the algorithm header in its place, because the file uses std::min and should not depend on a Qt header to bring it in.

The scan has to reproduce the old results for unquoted text. It remembers the latest opening parenthesis and the first equals sign after it. At a closing parenthesis it compares the trimmed, lower-cased name with the lower-cased key, and returns the trimmed value if they agree. A new opening parenthesis resets the equals sign, so a part that holds nested parts, such as (ADDRESS=(HOST=a)), still has no value of its own. The first match still wins, and an entry with an empty value still ends the search with an empty result.

Quoting is handled by readQuoted, which runs once per part, right after the equals sign. It skips blanks, takes either quote character, and reads up to the same character again. A backslash makes the next character literal, so a value can contain its own quote mark. It reports success only when the closing quote is followed, after optional blanks, by the closing parenthesis. The scan then resumes at that parenthesis, and the ordinary comparison decides whether this was the wanted key.

That last condition is deliberate. A quote that never closes, or one with more text behind it, is not a quoted value, and I do not want a stray quote mark to swallow the rest of the descriptor. For (HOST="db1)(PORT=1521), readQuoted returns -1 and the scan carries on as if the quote were a plain character. HOST then gives the name with its leading quote mark, and PORT gives 1521, both exactly as today. Blanks inside the quotes are kept, because they belong to the value, while blanks outside are dropped.

The second spelling that blocks a redirect is an IPv6 address in brackets. safeValue is called with its allowColon argument set to true for the host, so a bare ::1 is evidently meant to pass, but the bracketed form should fail on its brackets. I strip the brackets in target, through a small helper named unbracketed. For (HOST=[::1]) the caller then receives ::1, the same form that it gets from an unbracketed address, and needs no knowledge of brackets.

The helper acts only if the text starts with an opening bracket, ends with a closing one and contains a colon. So [db1] stays as it is and is still left to safeValue, as is a half-open [::1 without its closing bracket. I keep this out of tnsDescriptorValue, because that function returns values of any key and should not interpret them. Because the stripping comes before the final check, safeValue still judges the host that is handed out, whichever way it was written.

I leave the building of descriptors alone. The fuzz target checks that looking up HOST in the result of tnsConnectDescriptor gives back the host that went in, and a rewritten host there would break that equality. The check also serves as a useful guard on the new scan, since it exercises the unquoted path. The refusal's errorCode probably uses the same lookup, in which case a quoted error number becomes readable without further work, but that is a side benefit that I still have to check.

Tests should pin down both quote styles, an escaped quote, a value with parentheses, and blanks on either side of the quotes. They should also cover the ERR example above with its expected 12505, and the unterminated quote with PORT still read as 1521. For redirects, a quoted host and port and a bracketed ::1 should succeed, and [db1] should still be refused. A mixed-case key and an empty value such as (TMP=) are worth a case each, because the scan now does by hand what the expression did by itself.

@@ -1,6 +1,6 @@
 #include "platform/oracle/net/TnsPacket.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/oracle/driver/OraError.h"
 
@@ -23,6 +23,30 @@
 
 std::uint32_t get32(const QByteArray& b, int at) {
     return (static_cast<std::uint32_t>(get16(b, at)) << 16) | get16(b, at + 2);
+}
+
+int skipBlanks(const QByteArray& b, int at) {
+    while (at < b.size() && (b[at] == ' ' || (b[at] >= '\t' && b[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+// Reads a descriptor value written in single or double quotes, starting at or after `at`; a
+// backslash takes the next character as it is. Returns the place of the ')' that ends the
+// value, or -1 when the value as a whole is not a quoted one.
+int readQuoted(const QByteArray& b, int at, QByteArray& value) {
+    at = skipBlanks(b, at);
+    if (at >= b.size() || (b[at] != '"' && b[at] != '\''))
+        return -1;
+    const char quote = b[at++];
+    value.clear();
+    while (at < b.size() && b[at] != quote) {
+        if (b[at] == '\\' && at + 1 < b.size())
+            ++at;
+        value.append(b[at++]);
+    }
+    at = skipBlanks(b, at + 1);
+    return at < b.size() && b[at] == ')' ? at : -1;
 }
 
 // Characters that can never change a descriptor's structure.
@@ -38,6 +62,13 @@
             return false;
     }
     return true;
+}
+
+// An IPv6 address without the brackets it may be written in, as in "[::1]"; other text as it is.
+QString unbracketed(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                           host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
 }
 
 QByteArray reduced(const QString& value) {
@@ -252,18 +283,39 @@
     connectData = nul >= 0 ? text.mid(nul + 1) : QByteArray();
     while (connectData.endsWith('\0'))
         connectData.chop(1);
-    host = QString::fromLatin1(tnsDescriptorValue(address, "HOST"));
+    host = unbracketed(QString::fromLatin1(tnsDescriptorValue(address, "HOST")));
     bool ok = false;
     port = tnsDescriptorValue(address, "PORT").toInt(&ok);
     return ok && port > 0 && port < 65536 && safeValue(host, true);
 }
 
 QByteArray tnsDescriptorValue(const QByteArray& descriptor, const QByteArray& key) {
-    const QRegularExpression re(QStringLiteral("\\(\\s*%1\\s*=\\s*([^()]*?)\\s*\\)")
-                                    .arg(QRegularExpression::escape(QString::fromLatin1(key))),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(descriptor));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    const QByteArray wanted = key.toLower();
+    int open = -1;    // the '(' of the innermost part
+    int equals = -1;  // the first '=' of that part
+    bool isQuoted = false;
+    QByteArray quoted;
+    for (int at = 0; at < descriptor.size(); ++at) {
+        const char c = descriptor[at];
+        if (c == '(') {
+            open = at;
+            equals = -1;
+        } else if (c == '=' && open >= 0 && equals < 0) {
+            equals = at;
+            const int end = readQuoted(descriptor, at + 1, quoted);
+            isQuoted = end >= 0;
+            if (isQuoted)
+                at = end - 1;  // nothing inside the quotes counts as structure
+        } else if (c == ')') {
+            if (equals >= 0 &&
+                descriptor.mid(open + 1, equals - open - 1).trimmed().toLower() == wanted)
+                return isQuoted ? quoted
+                                : descriptor.mid(equals + 1, at - equals - 1).trimmed();
+            open = -1;
+            equals = -1;
+        }
+    }
+    return QByteArray();
 }
 
 QByteArray tnsConnectDescriptor(const QString& host, int port, const QString& sid,
